The direct-run recording test covers a run whose broker connection stays up from start to finish. The recording format has a book reset frame for the place where the connection was made again, but the test skips every frame that is not a message. A recording with a missing, misplaced or unwanted reset would therefore go unnoticed, and a replay could mix rows of two connections in one book. Please cover a recorded run that loses its broker and gets it back, including where the reset lies, and have the uninterrupted run confirm that its recording holds no reset.

The recorded direct run test reads its file back frame by frame. The first thing its loop does is test `frame->kind != record::FrameKind::Message` and continue, so whatever is not a message disappears without a trace. That suits counting depth rows, but a book reset frame is treated exactly like a gap: nothing records that it was there, and nothing fails if it should not have been.

The reset frame matters because of what it means to a reader. The recording format defines it as an empty frame that stands where a direct run's broker connection was made again, and the rows before it belong to a book that was thrown away. If it is missing, a replay keeps the old rows next to the new ones. If it comes after the first new row, a replay throws that row away. Both are silent faults, since every depth row is still in the file and still decodes.

Two values show the gap. Suppose the uninterrupted run's file holds the ARCA row, a stray reset and the EDGX row. Under the present lines the reset is skipped, `rows` has two entries and every expectation on them holds. With a counter raised before the `continue`, `resets` is 1, and an expectation of 0 fails. The correct file, ARCA followed directly by EDGX, gives 0 and passes as before.

The other half needs a run that really loses its broker. I give it a test of its own instead of stretching the existing one. If I added a loss to the existing run, its expectation of two rows would have to change, and the plain case, where no reset may appear, would no longer be covered. A table of cases is also possible, but the two runs differ in what the peer sends, in the reconnect delay and in what is expected, so little more than the set-up would be shared.

What the two tests do share is finding the file. The present lines list the directory, assert that it holds one file and open it. I move the listing and the count into `only_recording`, which both tests call. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty path when the count is wrong. The failure is still recorded, and opening an empty path should then fail too, so `ASSERT_TRUE(reader)` stops the test there. The directory iterator still throws when the run made no directory, and the comment that mentions this has to name the helper now. For the reconnecting run the count has a second use: it requires both connections to end up in one recording.

In the new run the peer sends an ARCA bid at position 0, and the interface function waits until the book holds that row. Then the received frames are cleared and the connection is closed. The clearing has to come first, because `request_ids` returns the first matching frame it finds and would otherwise hand back the old depth id. After the loss, `request_ids` waits for the new requests, and the NSDQ bid goes out at position 1 with the new id.

The waiting condition is stricter than a count of updates. It requires exactly one bid row, at the given position. After the reconnect, a book with both ARCA at 0 and NSDQ at 1 does not satisfy it, so the run goes on to quit without a failure only once the old row has gone and the new one has arrived. Choosing a different position for the second row matters here, because a row at position 0 could simply overwrite the old one and hide a missing reset. The delay is 200ms, since the default pause of `RunEnvironment` is five seconds and waiting it out would gain nothing.

For the check itself I prefer one sequence to a pair of counts. The loop appends each depth row's exchange, and the word "reset" for a book reset frame, in file order. The wanted result is ARCA, reset, NSDQ. A missing frame gives ARCA, NSDQ, and a late one gives ARCA, NSDQ, reset. A count of one reset and two rows would accept the late one, which is the more awkward fault, so the order has to be part of the expectation.

Two smaller properties belong in the same place. The format says the reset frame is empty, so the loop expects an empty payload. `truncated()` is asked after the last frame, as in the existing test, to show that a recording which went through a reconnect is still closed properly. Other frames, and envelopes that hold something other than depth, stay out of the sequence, because the test is about where the reset lies among the rows.

I expect both tests to pass with the program as it stands, because they ask for what the recording format already promises. The one part I infer is that the recorder takes resets and rows from the same ordered depth stream, which is probably so, given that a reset travels on the depth channel ahead of the new connection's first row. If that did not hold, the sequence check is exactly what would show it.

@@ -284,6 +284,14 @@
 
 std::size_t count_of(const std::vector<std::string>& lines, std::string_view line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The one recording in `dir`; a test failure and an empty path when there is not exactly one.
+std::filesystem::path only_recording(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
+  EXPECT_EQ(files.size(), 1u);
+  return files.size() == 1 ? files.front() : std::filesystem::path();
 }
 
 // Loses the connection once in each case and expects a complete second start: new requests, a
@@ -580,22 +588,21 @@
                        return tui::TuiAction(tui::Quit{});
                      }};
   // The file is read only after the run has returned. The directory is not created by the test,
-  // and the iterator below throws if the run has not made it.
+  // and only_recording throws if the run has not made it.
   ASSERT_TRUE(run_symbol_direct(env, args, "ABCD"));
 
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(*args.record)) files.push_back(e.path());
-  ASSERT_EQ(files.size(), 1u);
-  auto reader = record::Reader::open_file(files.front().string());
+  auto reader = record::Reader::open_file(only_recording(*args.record).string());
   ASSERT_TRUE(reader) << reader.error().message;
   EXPECT_EQ(reader->header().source, "direct");
   EXPECT_EQ(reader->header().symbol, "ABCD");
   EXPECT_NE(reader->header().url.find(std::to_string(peer.port())), std::string::npos)
       << reader->header().url;
   std::vector<L2Depth> rows;
+  std::size_t resets = 0;
   while (auto frame = reader->next()) {
+    resets += frame->kind == record::FrameKind::BookReset;
     // Other kinds of frame, and envelopes that hold something other than depth, are passed over,
-    // so the count below covers depth rows only.
+    // so `rows` holds depth rows only.
     if (frame->kind != record::FrameKind::Message) continue;
     auto envelope = decode_l2_envelope(frame->payload);
     ASSERT_TRUE(envelope) << envelope.error();
@@ -612,7 +619,55 @@
   EXPECT_EQ(rows[1].exchange, "EDGX");
   EXPECT_EQ(rows[1].side, "ask");
   EXPECT_EQ(rows[1].price, 12.40);
+  // The connection was never lost, so the book never started over.
+  EXPECT_EQ(resets, 0u);
   // Asked after the loop has read to the end of the file.
+  EXPECT_FALSE(reader->truncated());
+}
+
+// A recorded run that loses its broker and gets it back: the book reset lies between the old
+// connection's row and the new one's, where a replay has to start the book over.
+TEST_F(IbkrClientTest, ARecordingMarksWhereTheBrokerConnectionWasMadeAgain) {
+  LogCapture log;
+  TwsPeer peer;
+  quillmere::test::TempDir tmp;
+  auto args = args_for(peer.port());
+  args.record = (tmp.path() / "rec").string();
+  RunEnvironment env{
+      rt.executor(),
+      [&](tui::TuiState state) -> tl::expected<tui::TuiAction, std::error_code> {
+        auto only_bid_at = [&](std::int32_t position) {
+          std::lock_guard lock(state.book->mutex);
+          const auto& bids = state.book->value.bids();
+          return bids.size() == 1 && bids.contains(position);
+        };
+        peer.send(fmt::format("13|1|{}|0|ARCA|0|1|12.34|250|1|", request_ids(peer).depth));
+        EXPECT_TRUE(eventually([&] { return only_bid_at(0); }));
+        // Cleared before the loss, so that the next ids are those of the new connection.
+        peer.clear_received();
+        peer.close_connection();
+        peer.send(fmt::format("13|1|{}|1|NSDQ|0|1|12.30|300|1|", request_ids(peer).depth));
+        EXPECT_TRUE(eventually([&] { return only_bid_at(1); }));
+        return tui::TuiAction(tui::Quit{});
+      },
+      200ms};
+  ASSERT_TRUE(run_symbol_direct(env, args, "ABCD"));
+
+  auto reader = record::Reader::open_file(only_recording(*args.record).string());
+  ASSERT_TRUE(reader) << reader.error().message;
+  // The exchange of each depth row in file order, and "reset" for a book reset frame.
+  std::vector<std::string> order;
+  while (auto frame = reader->next()) {
+    if (frame->kind == record::FrameKind::BookReset) {
+      EXPECT_TRUE(frame->payload.empty());
+      order.push_back("reset");
+    }
+    if (frame->kind != record::FrameKind::Message) continue;
+    auto envelope = decode_l2_envelope(frame->payload);
+    ASSERT_TRUE(envelope) << envelope.error();
+    if (auto* d = std::get_if<L2Depth>(&envelope->message)) order.push_back(d->exchange);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"ARCA", "reset", "NSDQ"}));
   EXPECT_FALSE(reader->truncated());
 }
 
